The Windows termination test expects the earlier list to survive, but no case covers a run ended while it writes its first list into an empty folder. Cover that too: the folder must end up empty, because a cut-off list could pass for a complete one.

The existing check ends with `EXPECT_EQ(ReadFileBytes(output), kEarlierList)`, so it covers a run that replaces a list already in place. A first conversion has no earlier list, and the program could handle a missing destination differently, for instance by writing straight to the final name. What counts as a correct result also differs: there is nothing to preserve, so nothing may remain.

I add a separate test rather than a second phase in the existing one, because the starting state and the final expectation both differ. It calls `ConvertAndTerminate` in the same way and allows five attempts. An attempt that finishes before it is terminated leaves a complete `computer.ONC`, which would spoil the next attempt's starting state. I therefore call `fs::remove` at the start of each attempt; on the first one there is no file, and the call simply returns false. If no attempt is caught, `ASSERT_TRUE` fails instead of letting the test pass without having tested anything.

For the final check I prefer `fs::is_empty` to looking for the temporary file and the list separately. `HoldsTemporaryFile` only recognises names that start with `.zembrix-`, so a partial list called `computer.ONC` would escape it. The system may delete the temporary file slightly after the process ends, so the test polls for up to five seconds before it decides. A termination that lands after the list has its final name but before the process exits would fail this test, but the existing comparison with `kEarlierList` probably has the same exposure, and the large input makes it unlikely.

Suppose a terminated first run leaves a truncated `computer.ONC`. The present check never starts from an empty folder, so it says nothing about this case. The new test sees `is_empty` stay false until the deadline and fails. If only a `.zembrix-` file remains and disappears within the five seconds, the folder becomes empty and the test passes. The opening comment should mention both starting states.

@@ -1,5 +1,5 @@
 // Runs a hostile user might try on Windows: the program ended from outside
-// while it writes the list.
+// while it writes the list, over an earlier one or where none was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -84,4 +84,25 @@
   EXPECT_EQ(ReadFileBytes(output), kEarlierList);
 }
 
+// Where no list was before, the run leaves nothing at all: a cut-off list
+// under the final name could pass for a whole one.
+TEST(HostileRuns, ATerminatedFirstRunLeavesAnEmptyFolder) {
+  ScratchDir dir;
+  WriteLargeList(dir / "list.txt");
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  bool caught = false;
+  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    fs::remove(out / "computer.ONC");  // left by an attempt that finished
+    caught = ConvertAndTerminate(dir / "list.txt", out / "computer.ONC");
+  }
+  ASSERT_TRUE(caught) << "the run never stood in its write when it was terminated";
+  // The temporary file may outlive the process by a moment here too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!fs::is_empty(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 }  // namespace
